When the layering test fails, its message is hard to act on. A refused include is reported with its file but no line, and a refused link names neither the CMakeLists.txt nor a line. Both are called an "upward dependency", even when the target folder is simply unknown to the layer order, which needs a different repair. Make each reported dependency say which file and line it stands on, what is written there, and whether the target is not below the folder or is absent from the order. Which dependencies are refused must stay the same.

The layering test already decides correctly which dependencies to refuse, but it says little about what it found. UpwardIncludes returns strings made of the file name, a colon and the matched directive. UpwardLinks returns strings of the form "effects links kavlan_shell". The tree test then prints each of them behind the prefix "upward dependency: ". Whoever breaks the build has to search for the rest.

The first gap is position. UpwardIncludes reads the text line by line with std::getline, so it passes the line number without keeping it. UpwardLinks is worse off, because it receives only the folder and the text of the CMake file. Its message cannot name the file, and a kavlan_library call may spread its dependencies over several lines, so even a reader who opens the right file still has to look for the entry.

The second gap is the cause. Both functions test two conditions joined by an or: the target has a negative rank, or its rank is at least that of the folder. After that test the two cases are indistinguishable. They need different repairs, though. A target that is not below the folder means the dependency has to go or the code has to move. A target that is absent from the order probably means a new folder that nobody has ranked yet, or a misspelled name. Calling the second case upward sends the reader after the wrong problem.

Take the text in the existing checker test, scanned as x.cpp in effects. Today its third line gives x.cpp: #include "shell/timeline.h", and its fourth gives the same shape for nowhere/thing.h, with the directive's leading spaces kept. In the new form the first reads x.cpp:3: #include "shell/timeline.h" (shell is not below effects), and the second starts with x.cpp:4: and ends with (nowhere is not in the folder order). The line and the reason are now part of the result.

I could append the line number to the strings that already exist, but then both functions would assemble the same format separately, and the two would drift apart as they already have. I prefer a small Violation struct with file, line, text and reason, and one Describe function that turns it into a message. The scanners then only collect facts, and the wording lives in one place.

The decision itself moves into Refusal, which takes the folder and the target and returns an empty string when the dependency is allowed. Otherwise it returns the reason. A returned string is enough here, because no code branches on which reason applies; the reason is only printed. The comparisons stay exactly as they are, negative first and then greater or equal, so the set of refused dependencies does not change.

The wording "is not below" is deliberate. The second comparison also holds when the ranks are equal, and UpwardLinks does not skip the folder's own name the way UpwardIncludes does. A library that listed itself would be refused today and is still refused afterwards. "effects is not below effects" is a true statement, whereas "effects is above effects" would be nonsense. The early continue for an include of the own folder stays in UpwardIncludes, so such an include never reaches Refusal.

For includes, a counter raised at the top of the loop is sufficient. It has to be raised before the continue that skips lines without a match, because otherwise it would count includes rather than lines. Starting at zero and incrementing first makes the numbers one-based, which is what editors and compilers use.

For links, the regular expressions run over whole text, so there is no loop over lines to count in. The inner iterator walks deps, which is a copy of the second capture group, and its positions are therefore relative to that copy. Adding it->position(2) turns them into offsets in cmake_text. LineAt then counts the newlines before that offset with std::count, which needs the algorithm header. Counting from the start each time is fine, since it happens only for a refused link and a CMake file is small.

I want the line of the dependency, not the line where kavlan_library opens. In a call that puts each library on its own line, the opening line would be only half an answer. With a comment on line 1, the call on line 2, kavlan_music on line 3 and kavlan_shell on line 4, today's result is just "effects links kavlan_shell". The new one is CMakeLists.txt:4: effects links kavlan_shell (shell is not below effects).

UpwardLinks needs the file name for this, so it gains a name parameter in the same position as in UpwardIncludes. The functions stand in a test source, and the calls that need adapting are the two in the checker test and the one in the tree test. The tree test passes the path of the CMake file relative to the root, built the same way as for source files. The "upward dependency: " prefix goes away, because it is wrong for an unranked folder and Describe already carries the reason.

The checker test should pin the full messages. Comparing the whole string is stricter than the present search for shell/timeline.h and nowhere/thing.h, since it contains both and also fixes the line and the reason. The other existing checks, on the number of refused includes and links and on the empty results, stay. A separate test covers the multi-line CMake call, with one allowed library, one that is not below and one unknown, because the offset arithmetic is the part most easily got wrong.

Nothing in this makes the scan of the real tree stricter. It visits the same files, uses the same patterns and compares the same ranks, so a tree that passes now passes afterwards. I leave the patterns alone on purpose: widening what counts as an include or a link would be a change to the rule, and it would first need a check of what the folders contain. This work is about making a failure readable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,37 +43,71 @@
   return text.str();
 }
 
-// The upward includes of one file in `folder`: "file: folder/header" each.
-std::vector<std::string> UpwardIncludes(const std::string& folder, const std::string& name,
-                                        const std::string& text) {
+// One dependency the order refuses: where it stands, what is written there, and
+// why it is refused.
+struct Violation {
+  std::string file;
+  int line;
+  std::string text;
+  std::string reason;
+};
+
+// "file:line: text (reason)".
+std::string Describe(const Violation& violation) {
+  return violation.file + ":" + std::to_string(violation.line) + ": " + violation.text + " (" +
+         violation.reason + ")";
+}
+
+// Why `folder` may not depend on `target`; empty when it may. A folder missing
+// from the order is told apart, since it wants a rank and not a moved include.
+std::string Refusal(const std::string& folder, const std::string& target) {
+  const int target_rank = Rank(target);
+  if (target_rank < 0) return target + " is not in the folder order";
+  if (target_rank >= Rank(folder)) return target + " is not below " + folder;
+  return "";
+}
+
+// The line of `text`, counted from 1, that holds the character at `offset`.
+int LineAt(const std::string& text, std::string::difference_type offset) {
+  return 1 + int(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The refused includes of one file in `folder`, in the order of its lines.
+std::vector<Violation> UpwardIncludes(const std::string& folder, const std::string& name,
+                                      const std::string& text) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/[^"]*")");
-  std::vector<std::string> found;
+  std::vector<Violation> found;
   std::istringstream lines(text);
   std::string line;
+  int line_number = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
     std::smatch match;
     if (!std::regex_search(line, match, kInclude)) continue;
     const std::string target = match[1];
     if (target == folder) continue;
-    const int target_rank = Rank(target);
-    if (target_rank < 0 || target_rank >= Rank(folder))
-      found.push_back(name + ": " + match[0].str());
+    const std::string reason = Refusal(folder, target);
+    if (!reason.empty()) found.push_back({name, line_number, match[0].str(), reason});
   }
   return found;
 }
 
-// The upward links of one folder's library: "kavlan_library(name deps...)".
-std::vector<std::string> UpwardLinks(const std::string& folder, const std::string& cmake_text) {
+// The refused links of one folder's library: "kavlan_library(name deps...)".
+// Each is placed on the line of the dependency, not on the line of the call.
+std::vector<Violation> UpwardLinks(const std::string& folder, const std::string& name,
+                                   const std::string& cmake_text) {
   static const std::regex kLibrary(R"(kavlan_library\(\s*([a-z0-9_]+)([^)]*)\))");
   static const std::regex kDep(R"(kavlan_([a-z0-9_]+))");
-  std::vector<std::string> found;
+  std::vector<Violation> found;
   for (std::sregex_iterator it(cmake_text.begin(), cmake_text.end(), kLibrary), end; it != end;
        ++it) {
     const std::string deps = (*it)[2];
     for (std::sregex_iterator dep(deps.begin(), deps.end(), kDep); dep != end; ++dep) {
       const std::string target = (*dep)[1];
-      if (Rank(target) < 0 || Rank(target) >= Rank(folder))
-        found.push_back(folder + " links kavlan_" + target);
+      const std::string reason = Refusal(folder, target);
+      if (reason.empty()) continue;
+      const int line = LineAt(cmake_text, it->position(2) + dep->position());
+      found.push_back({name, line, folder + " links kavlan_" + target, reason});
     }
   }
   return found;
@@ -85,21 +120,41 @@
       "#include \"shell/timeline.h\"\n"         // above
       "  #  include \"nowhere/thing.h\"\n"      // not in the order
       "#include <vector>\n";
-  const std::vector<std::string> upward = UpwardIncludes("effects", "x.cpp", text);
+  const std::vector<Violation> upward = UpwardIncludes("effects", "x.cpp", text);
   ASSERT_EQ(upward.size(), 2u);
-  EXPECT_NE(upward[0].find("shell/timeline.h"), std::string::npos);
-  EXPECT_NE(upward[1].find("nowhere/thing.h"), std::string::npos);
+  EXPECT_EQ(Describe(upward[0]),
+            "x.cpp:3: #include \"shell/timeline.h\" (shell is not below effects)");
+  EXPECT_EQ(Describe(upward[1]),
+            "x.cpp:4:   #  include \"nowhere/thing.h\" (nowhere is not in the folder order)");
   EXPECT_TRUE(UpwardIncludes("display", "y.h", "#include \"display/x.h\"\n").empty());
   EXPECT_EQ(UpwardIncludes("display", "y.h", "#include \"engine3d/point.h\"\n").size(), 1u);
 
-  EXPECT_EQ(UpwardLinks("effects", "kavlan_library(effects kavlan_shell kavlan_music)").size(),
-            1u);
-  EXPECT_TRUE(UpwardLinks("music", "kavlan_library(music kavlan_audio\n  kavlan_platform)").empty());
+  const std::string cmake = "CMakeLists.txt";
+  EXPECT_EQ(
+      UpwardLinks("effects", cmake, "kavlan_library(effects kavlan_shell kavlan_music)").size(),
+      1u);
+  EXPECT_TRUE(
+      UpwardLinks("music", cmake, "kavlan_library(music kavlan_audio\n  kavlan_platform)").empty());
+}
+
+TEST(Layering, RefusedLinkIsPlacedOnItsOwnLine) {
+  const std::string text =
+      "# The effect parts.\n"
+      "kavlan_library(effects\n"
+      "  kavlan_music\n"      // below
+      "  kavlan_shell\n"      // above
+      "  kavlan_nowhere)\n";  // not in the order
+  const std::vector<Violation> links = UpwardLinks("effects", "CMakeLists.txt", text);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(Describe(links[0]),
+            "CMakeLists.txt:4: effects links kavlan_shell (shell is not below effects)");
+  EXPECT_EQ(Describe(links[1]),
+            "CMakeLists.txt:5: effects links kavlan_nowhere (nowhere is not in the folder order)");
 }
 
 TEST(Layering, NoSourceFolderIncludesOrLinksAFolderAboveIt) {
   const fs::path root = KAVLAN_SOURCE_DIR;
-  std::vector<std::string> upward;
+  std::vector<Violation> upward;
   int folders_seen = 0;
   for (const fs::directory_entry& top : fs::directory_iterator(root)) {
     const std::string folder = top.path().filename().string();
@@ -108,16 +163,18 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.path())) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      for (const std::string& found : UpwardIncludes(
+      for (const Violation& found : UpwardIncludes(
                folder, fs::relative(entry.path(), root).string(), ReadFile(entry.path())))
         upward.push_back(found);
     }
     const fs::path cmake = top.path() / "CMakeLists.txt";
     if (fs::exists(cmake))
-      for (const std::string& found : UpwardLinks(folder, ReadFile(cmake))) upward.push_back(found);
+      for (const Violation& found :
+           UpwardLinks(folder, fs::relative(cmake, root).string(), ReadFile(cmake)))
+        upward.push_back(found);
   }
   EXPECT_GE(folders_seen, 9) << "the source tree was not found at " << root;
-  for (const std::string& found : upward) ADD_FAILURE() << "upward dependency: " << found;
+  for (const Violation& found : upward) ADD_FAILURE() << Describe(found);
 }
 
 }  // namespace
